The window tests for the mini-games play each one as far as its prize, yet check little of what the game reports. The golden eggs test promises that every prize shows but looks at no egg. Only the lucky eggs check that the prize popup lists an award. Neither egg game is checked for being free again once its prize is taken, and a mole that never falls is noticed only through a missing popup. Please have these tests check those states, so that a game that looks right but is stuck or empty fails.

The golden eggs test strikes egg 2, lets 2.2 seconds pass, saves a picture, waits for `CongratulationsView` and looks at it. Nothing in those lines asks any egg what it shows. The picture is useful to a person who opens it, but `saveScreenshot` only answers whether the file was saved, so the promise in the test's name rests on somebody viewing that file.

The prize popup has a similar gap. The golden eggs, the mole and the dividend fruits each wait for the popup, run one second and call `look`. Only the lucky eggs also expect `awards()` to be non-empty. A popup that comes up with an empty list could therefore pass in the first three tests, provided its screen counts as whole.

The third gap is what happens after the prize. The golden eggs test ends while the popup is still open. The lucky eggs test takes the prize and goes on to the records without asking whether the game has let go of the play. In both cases a game that stays locked after its first prize is not caught by a check of its own state.

The four prize steps are nearly the same three lines, so I want one fixture method, `lookAtPrize`, that waits for the popup, runs the second, expects at least one award and then looks at the screen under the given name. Adding the award check separately to three tests would also work, but the next game's test could forget it again. The lucky eggs' own check moves into this method, so that test loses nothing.

The method uses `ASSERT_` macros, and in gtest a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a prize that never comes stops the test at that line instead of letting it go on to a popup that does not exist. The method also looks the popup up again after the second has run and asserts the pointer before it reads `awards()`, because the popup could in principle have gone in that time.

For the eggs, both views offer `eggIcon`, and `EggSmashLayer` describes its icon as empty while the egg still rocks. A small template, `iconsShown`, collects the non-empty icons of eggs 1 to `kEggs`. `LuckSmashEggsView` indexes its icons with `egg - 1`, so its numbers start at 1. The golden eggs probably count the same way, since their `smashed_` member starts at 0, which suggests that 0 means no egg. I return a vector rather than a set, because the lucky eggs may well show the same icon twice and the number of opened eggs must still come out right.

In the golden eggs test I first expect `iconsShown` to be empty on the ready screen. Without that, an icon left on an egg from the beginning would count as an opened egg later. After the picture I wait until all eight eggs have an icon and then compare the number of different icons with the number of icons. The layer's own description says that the struck egg shows the prize won and the other seven show the other prizes, so no two may be alike.

Suppose egg 5 never opens. The present lines still save the picture, find the popup and pass, if the screen is otherwise whole. With the new wait `iconsShown` stays at seven entries, `runUntil` uses up its default limit of 1200 frames and the assertion fails. Suppose instead that all eight open but two of them show `public/gongxi_chucao.png`. The vector then has eight entries and the set built from it has seven, so the comparison fails, where the present lines notice nothing.

I wait for the icons instead of reading them once at 2.2 seconds, because the moment the other eggs open depends on when the smash is answered. A single read would tie the check to that delay. The wait comes before the one for the popup, since the layer's constants put the opening delay at 1.5 seconds and the popup delay at 3, so the eggs should be open first.

After the golden eggs' prize I call `takePrize`, wait until the layer is neither busy nor shielded, and then wait for `smashesLeft()` to become 2. The test has already waited for 3 before the strike, and one strike should cost one smash. I wait for the count too, because it probably comes back with a refresh that may finish after the layer has unlocked. One more picture, `EggSmashLayer_again.png`, is saved at that point. I keep it to a picture without `look`, since rewards may still be flying across the screen and a strict check of the screen would then depend on their timing.

The lucky eggs get the matching checks. Once the prize shows, all three eggs must have an icon, but I demand no different icons there, because the three are not described as distinct. After `takePrize` the view must stop being busy and must hold no pending win. A view stuck with `busy()` true has no check against it today. With the new wait it fails before the records are opened, and the existing two-second pause and the records step follow unchanged.

The mole's loop is bounded at 100 hits. If the mole never falls, the present code leaves the loop and then waits for a popup that cannot come, so the failure speaks of the prize and not of the mole. With `curHp()` still at 40 after the loop, for example, `ASSERT_LE(mole->curHp(), 0)` fails at once and prints the 40. On a good run the loop ends because the health is no longer above 0, so the assertion holds there. The comment above the loop names the popup wait as the point of failure, so it has to change as well.

I considered checking the amounts of the awards or the exact kinds that come. The prizes are left open on purpose in the lucky eggs test, and a value fixed here would tie these tests to the stand-in's choices. At least one award is the strongest demand that holds for all four games. I also leave alone what the dividend list does with a claimed fruit. That test gains only the shared prize check.

The states worth pinning down are therefore a filled prize in all four games, eight different icons on the golden eggs, three opened lucky eggs, a fallen mole, and two egg games that are free again after their prize. The existing picture names stay as they are, so whoever compares the saved pictures finds the same files plus the one new one. The opening comment should mention the new checks, and the standard headers for `std::size_t`, `std::set` and `std::vector` have to be included.

@@ -1,9 +1,13 @@
 // Golden eggs, lucky eggs, whack-a-mole and the dividend fruits played in the window against the
 // stand-in: each opened from the lobby, looked at while it plays and with its prize shown.
 // At each moment the screen is whole (ScreenChecks.h); a picture of it is kept.
+// Every prize lists at least one award, and the two egg games are free again once theirs is taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "G.h"
 #include "app/lobby/LobbyScene.h"
@@ -36,6 +40,28 @@
         view_ = stage.lobby()->openPopup(V::kPath);
         return dynamic_cast<V*>(view_.get());
     }
+    // The icons the eggs of an egg game show by now, in the order of the eggs. A closed egg has
+    // none and is left out, so the number of icons is the number of opened eggs.
+    template <class V>
+    static std::vector<std::string> iconsShown(const V& eggs) {
+        std::vector<std::string> icons;
+        for (int egg = 1; egg <= V::kEggs; ++egg) {
+            const std::string icon = eggs.eggIcon(egg);
+            if (!icon.empty()) icons.push_back(icon);
+        }
+        return icons;
+    }
+    // The prize popup waited for, its awards checked and its screen looked at. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a prize that never comes ends the test there.
+    void lookAtPrize(const std::string& name) {
+        ASSERT_TRUE(stage.runUntil([] { return popup<fw::CongratulationsView>() != nullptr; }));
+        stage.runFor(1);
+        auto* prize = popup<fw::CongratulationsView>();
+        ASSERT_NE(prize, nullptr);
+        // Which prizes come is left open; the popup must only list at least one.
+        EXPECT_FALSE(prize->awards().empty());
+        look(*prize, name);
+    }
     // The prize popup's button tapped once it takes taps, and the popup gone.
     void takePrize() {
         // Needs the prize popup to be on the screen already: it is looked up once, not waited for,
@@ -62,15 +88,29 @@
     ASSERT_TRUE(stage.runUntil([eggs] { return eggs->smashesLeft() == 3; }));
     stage.runFor(1);
     look(*eggs, "EggSmashLayer_ready");
+    // No egg shows a prize before the strike, so the icons counted below come from it.
+    EXPECT_TRUE(iconsShown(*eggs).empty());
     // The handler is called directly, so this test covers the smash and its prize but not the
     // button's touch area.
     eggs->onBtnEgg(2);
     stage.runFor(2.2f);
     // The eggs and buttons take no touches while the prize shows: the picture only.
     EXPECT_TRUE(stage.saveScreenshot(std::string(FW_PLAY_DIR) + "/EggSmashLayer_opened.png"));
-    ASSERT_TRUE(stage.runUntil([] { return popup<fw::CongratulationsView>() != nullptr; }));
+    // The struck egg shows the prize won and the others show the rest: all open, no two alike.
+    ASSERT_TRUE(stage.runUntil(
+        [eggs] { return iconsShown(*eggs).size() == fw::EggSmashLayer::kEggs; }));
+    const std::vector<std::string> icons = iconsShown(*eggs);
+    const std::set<std::string> different(icons.begin(), icons.end());
+    EXPECT_EQ(different.size(), icons.size());
+    ASSERT_NO_FATAL_FAILURE(lookAtPrize("EggSmashLayer_prize"));
+    ASSERT_NO_FATAL_FAILURE(takePrize());
+    // With the prize taken the layer is free for the next strike, and one smash is used up. The
+    // count is waited for on its own, as it may come in after the layer is free.
+    ASSERT_TRUE(stage.runUntil([eggs] { return !eggs->busy() && !eggs->shieldShown(); }));
+    ASSERT_TRUE(stage.runUntil([eggs] { return eggs->smashesLeft() == 2; }));
     stage.runFor(1);
-    look(*popup<fw::CongratulationsView>(), "EggSmashLayer_prize");
+    // Rewards may still be flying to the lobby's counters: the picture only.
+    EXPECT_TRUE(stage.saveScreenshot(std::string(FW_PLAY_DIR) + "/EggSmashLayer_again.png"));
 }
 
 TEST_F(InPlay, TheMoleIsHitUntilItsAwardShows) {
@@ -85,14 +125,14 @@
     stage.runFor(0.3f);
     look(*mole, "MiniGameWhackAMole_hit");
     // Stops as soon as the health is gone. The bound of 100 hits, two frames apart, keeps a mole
-    // that loses no health from hanging the test; the wait for the prize then fails instead.
+    // that loses no health from hanging the test; the check after the loop then fails instead.
     for (int i = 0; i < 100 && mole->curHp() > 0; ++i) {
         mole->onBtnAttack();
         stage.runFrames(2);
     }
-    ASSERT_TRUE(stage.runUntil([] { return popup<fw::CongratulationsView>() != nullptr; }));
-    stage.runFor(1);
-    look(*popup<fw::CongratulationsView>(), "MiniGameWhackAMole_prize");
+    // Told apart from a prize that does not come: here the mole itself is still standing.
+    ASSERT_LE(mole->curHp(), 0) << "the mole still stands, of " << mole->maxHp() << " at first";
+    ASSERT_NO_FATAL_FAILURE(lookAtPrize("MiniGameWhackAMole_prize"));
 }
 
 TEST_F(InPlay, TheDividendFruitsGrowAndOneIsClaimed) {
@@ -112,9 +152,7 @@
     ASSERT_TRUE(stage.runUntil([list] { return !list->rules()->isVisible(); }));
     stage.runFor(1);
     list->onBtnGet(1);
-    ASSERT_TRUE(stage.runUntil([] { return popup<fw::CongratulationsView>() != nullptr; }));
-    stage.runFor(1);
-    look(*popup<fw::CongratulationsView>(), "LimitedTimeBonusLayer_claimed");
+    ASSERT_NO_FATAL_FAILURE(lookAtPrize("LimitedTimeBonusLayer_claimed"));
     // The prize is closed before the records are opened, so that they do not come up with it still
     // on the screen.
     takePrize();
@@ -139,13 +177,14 @@
     ASSERT_TRUE(stage.runUntil([eggs] { return eggs->busy(); }));
     stage.runFor(3.5f);
     EXPECT_TRUE(stage.saveScreenshot(std::string(FW_PLAY_DIR) + "/LuckSmashEggsView_opened.png"));
-    ASSERT_TRUE(stage.runUntil([] { return popup<fw::CongratulationsView>() != nullptr; }));
-    stage.runFor(1);
-    auto* prize = popup<fw::CongratulationsView>();
-    // Which prizes come is left open; the popup must only list at least one.
-    EXPECT_FALSE(prize->awards().empty());
-    look(*prize, "LuckSmashEggsView_prize");
-    takePrize();
+    ASSERT_NO_FATAL_FAILURE(lookAtPrize("LuckSmashEggsView_prize"));
+    // All the eggs have opened by the time the prize shows. Two of them may show the same icon,
+    // so only their number is checked.
+    EXPECT_EQ(iconsShown(*eggs).size(), static_cast<std::size_t>(fw::LuckSmashEggsView::kEggs));
+    ASSERT_NO_FATAL_FAILURE(takePrize());
+    // The play is over: the view is free for the next one and holds no win back.
+    ASSERT_TRUE(stage.runUntil([eggs] { return !eggs->busy(); }));
+    EXPECT_FALSE(eggs->hasPendingWin());
     stage.runFor(2);
     eggs->onRecord();
     stage.runFor(1.5f);
